The big-picture memory test repeats itself. The code that makes each PNG, GIF and TIFF row by row has its own copy of the loop over the rows, and the file names are spelled out once where the pictures are written and again where the test rows are listed, so adding a picture means keeping two places in step. The probe's two figures are also picked out by twin branches. Each of these should be stated once. Measurements, test row names and checks must stay as they are; a picture that cannot be written should be reported by its file name.

This is a test whose checks are sound but whose scaffolding says the same things several times. Three kinds of repetition stand out: the walk over the rows of the picture, the list of picture files, and the reading of the figures that the probe prints. I want each of them in one place, with the same pictures, the same test rows and the same checks as now.

The row walk comes first. The PNG writer, the GIF writer and the TIFF writer each count `y` from 0 up to `Side`, call `pictureRow` to fill a buffer, and hand the result to their library. Only that last step differs between them. The GIF and TIFF writers also carry a `written` flag that sits in the loop condition and is assigned in the loop body, so a reader has to follow it through both to see that the loop stops at the first failure.

I put the walk into `writeRows`, a small template that takes the buffer and a callable. It fills the buffer for row `y`, calls the callable with `y`, and returns false as soon as the callable does. If every row is accepted, it returns true. Each writer then states only what is particular to its format.

The obvious simplification would be for `writeRows` to own the buffer as well, since all three writers need one of the same size. I decide against it because of libpng. By default libpng reports an error with `longjmp`, and jumping over a frame that holds a `std::vector` is undefined behaviour in C++, because the destructor of the vector would have to run. With the buffer passed in by pointer, the frames of `writeRows` and of the lambda hold only an integer, pointers and references, so a jump across them is harmless. The PNG writer probably declares its buffer ahead of its `setjmp` call, which is the right place for it, and that is worth checking. For the same reason I take the callable as a template parameter and not as a `std::function`, which has a destructor of its own. The comment on the helper records this, because otherwise somebody may tidy the buffer into it later.

For PNG the callable always returns true. `png_write_row` returns nothing, so there is no result to pass on, and a failure leaves by the jump. The result of `writeRows` is therefore ignored in that writer. The loop over the interlace passes stays outside, so every pass still builds and offers every row again, as the comment above that loop says it must.

The GIF writer has one more point to watch. Today `written` starts as the result of `EGifPutScreenDesc` and `EGifPutImageDesc`, and the row loop does not run if either of them fails. In the new form the call to `writeRows` is the third operand of the same `&&` chain, so it is skipped in just those cases. The two buffers have to be declared before the chain, since the lambda refers to them. `GifFreeMapObject` and the closing of the file still follow on success and on failure alike.

A failing TIFF row shows that the stopping point is the same. Suppose `TIFFWriteScanline` returns -1 for row 5. At present `written` becomes false, `y` goes to 6, the loop condition fails, and the function closes the file and returns false. With `writeRows`, the lambda compares -1 with 1 and yields false, the helper returns false at row 5, and the function again closes the file and returns false. In both forms row 6 is never built.

The second repetition is the list of files. `initTestCase` names `big.png`, `interlaced.png`, `big.gif` and `big.tif` next to the calls that write them, and `bigPictureShowsInLittleMemory_data` names the same four again in a braced list. If a picture is added only to the first list, it is written and never measured, and nothing fails to point that out. If it is added only to the second, the probe is started on a file that does not exist.

I replace both lists with one table, `Pictures`, in which each entry pairs a file name with the function that writes it. A plain function pointer is enough for the second member. `writeGif` and `writeTiff` already have the right signature, and the two PNG entries use captureless lambdas that supply the `interlaced` argument, false for `big.png` and true for `interlaced.png`. The alternative of splitting the PNG writer into two named wrappers would add two functions that say no more than the table entries do.

The order of the table is the order of both present lists, and the row label is still built with the format `"%s, %s"`. The first test row is therefore still called `big.png, fit` and the last `big.tif, fill`, and there are still sixteen of them, four files by four placements. That matters to anyone who runs a single row by its name on the command line.

One thing does change for somebody reading a failure. `QVERIFY` prints the expression it was given, and inside a loop over the table that expression would be the same for all four pictures. I therefore use `QVERIFY2` with the file name as its message, so a picture that cannot be written is still identified. The macro returns from `initTestCase` on failure as before, so the pictures after the failing one are not attempted.

The third repetition is in the test body. It sets `idle` and `peak` to -1, splits the output into lines, and assigns one or the other in two branches that differ only in the word they compare with. `reportedKb` does this for one given name, and the test calls it twice. The output is split twice as a result, which costs nothing worth counting for a short report. It also lets both figures be `const`.

Take the output `idle 20000` followed by `peak 90000` on the next line. The present loop ends with 20000 and 90000, and the two calls return the same, so the difference is 70000 kB either way. If the `peak` line is missing, both forms leave -1 for it, and the check `idle > 0 && peak >= idle` fails and shows the whole output. I also keep the rule that the last matching line counts, and do not return at the first match, so that a repeated line is read as it is today.

I add no new test, because this code is itself the test and the point is that it measures the same thing. What it should pin down is what it already does: all four pictures get written, the sixteen rows keep their names, and the comparison of `peak - idle` with `BoundKb` is untouched. A later picture then needs one table entry, plus a writer if its format is new, and it is both written and measured in every placement.

@@ -29,6 +29,21 @@
         (*rgb)[size_t(x) * 3 + 1] = uchar((y >> 6) + noise);
         (*rgb)[size_t(x) * 3 + 2] = uchar(((x ^ y) >> 8) * 16);
     }
+}
+
+// Builds each row of the picture in `rgb`, from the top down, and calls `writeRow` with its number.
+// Stops at the first row that `writeRow` returns false for, and returns whether all were written.
+// The buffer is the caller's, because libpng reports an error by longjmp: no object with a
+// destructor may live in a frame that it jumps over.
+template<typename WriteRow>
+bool writeRows(std::vector<uchar> *rgb, WriteRow writeRow)
+{
+    for (int y = 0; y < Side; ++y) {
+        pictureRow(y, rgb);
+        if (!writeRow(y))
+            return false;
+    }
+    return true;
 }
 
 bool writePng(const QString &path, bool interlaced)
@@ -52,10 +67,11 @@
     // Each pass takes every row again and keeps its own pixels of it.
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < Side; ++y) {
-            pictureRow(y, &row);
+        // A row that fails leaves by longjmp, so one that returns is written.
+        writeRows(&row, [&](int) {
             png_write_row(png, row.data());
-        }
+            return true;
+        });
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -72,16 +88,17 @@
     for (int i = 0; i < 256; ++i)
         colours[size_t(i)] = {GifByteType(i), GifByteType(255 - i), GifByteType((i * 7) & 255)};
     ColorMapObject *map = GifMakeMapObject(256, colours.data());
-    bool written = EGifPutScreenDesc(gif, Side, Side, 8, 0, map) == GIF_OK
-        && EGifPutImageDesc(gif, 0, 0, Side, Side, false, nullptr) == GIF_OK;
     std::vector<uchar> rgb(size_t(Side) * 3);
     std::vector<GifPixelType> line(static_cast<size_t>(Side));
-    for (int y = 0; y < Side && written; ++y) {
-        pictureRow(y, &rgb);
+    // The first sample of each pixel serves as its index into the colour table.
+    const auto writeRow = [&](int) {
         for (int x = 0; x < Side; ++x)
             line[size_t(x)] = rgb[size_t(x) * 3];
-        written = EGifPutLine(gif, line.data(), Side) == GIF_OK;
-    }
+        return EGifPutLine(gif, line.data(), Side) == GIF_OK;
+    };
+    const bool written = EGifPutScreenDesc(gif, Side, Side, 8, 0, map) == GIF_OK
+        && EGifPutImageDesc(gif, 0, 0, Side, Side, false, nullptr) == GIF_OK
+        && writeRows(&rgb, writeRow);
     GifFreeMapObject(map);
     return EGifCloseFile(gif, &code) == GIF_OK && written;
 }
@@ -101,13 +118,38 @@
     TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
     std::vector<uchar> row(size_t(Side) * 3);
-    bool written = true;
-    for (int y = 0; y < Side && written; ++y) {
-        pictureRow(y, &row);
-        written = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
-    }
+    const bool written = writeRows(&row, [&](int y) {
+        return TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
+    });
     TIFFClose(tiff);
     return written;
+}
+
+struct Picture
+{
+    const char *file;
+    bool (*write)(const QString &path);
+};
+
+// Every picture here is written once, before the tests, and then measured in each placement.
+const Picture Pictures[] = {
+    {"big.png", [](const QString &path) { return writePng(path, false); }},
+    {"interlaced.png", [](const QString &path) { return writePng(path, true); }},
+    {"big.gif", writeGif},
+    {"big.tif", writeTiff},
+};
+
+// The figure in kB on the line of the probe's output that starts with `name`, or -1 if there is no
+// such line. The last one counts if there are several.
+qint64 reportedKb(const QString &said, QLatin1String name)
+{
+    qint64 kb = -1;
+    for (const QString &line : said.split('\n')) {
+        const QStringList words = line.split(' ');
+        if (words.value(0) == name)
+            kb = words.value(1).toLongLong();
+    }
+    return kb;
 }
 
 } // namespace
@@ -127,19 +169,20 @@
 
 void TestPictureMemory::initTestCase()
 {
-    QVERIFY(writePng(m_dir.filePath("big.png"), false));
-    QVERIFY(writePng(m_dir.filePath("interlaced.png"), true));
-    QVERIFY(writeGif(m_dir.filePath("big.gif")));
-    QVERIFY(writeTiff(m_dir.filePath("big.tif")));
+    for (const Picture &picture : Pictures) {
+        const QString path = m_dir.filePath(QString::fromLatin1(picture.file));
+        QVERIFY2(picture.write(path), picture.file);
+    }
 }
 
 void TestPictureMemory::bigPictureShowsInLittleMemory_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("placement");
-    for (const char *file : {"big.png", "interlaced.png", "big.gif", "big.tif"}) {
+    for (const Picture &picture : Pictures) {
         for (const char *placement : {"fit", "centre", "top-left", "fill"})
-            QTest::addRow("%s, %s", file, placement) << QString::fromLatin1(file) << QString::fromLatin1(placement);
+            QTest::addRow("%s, %s", picture.file, placement)
+                << QString::fromLatin1(picture.file) << QString::fromLatin1(placement);
     }
 }
 
@@ -163,15 +206,8 @@
     const QString said = QString::fromUtf8(probe.readAllStandardOutput());
     QCOMPARE(probe.exitCode(), 0);
     QVERIFY2(said.contains("shown 256x256"), qPrintable(said));
-    qint64 idle = -1;
-    qint64 peak = -1;
-    for (const QString &line : said.split('\n')) {
-        const QStringList words = line.split(' ');
-        if (words.value(0) == QLatin1String("idle"))
-            idle = words.value(1).toLongLong();
-        else if (words.value(0) == QLatin1String("peak"))
-            peak = words.value(1).toLongLong();
-    }
+    const qint64 idle = reportedKb(said, QLatin1String("idle"));
+    const qint64 peak = reportedKb(said, QLatin1String("peak"));
     QVERIFY2(idle > 0 && peak >= idle, qPrintable(said));
     qInfo("%s, %s: %lld kB above %lld kB idle", qPrintable(file), qPrintable(placement), peak - idle, idle);
     QVERIFY2(peak - idle <= BoundKb, qPrintable(said));
